A software SMI child that unregisters itself and registers a handler for the same command while it runs gets that new handler called for the same SMI. A child that re-arms itself this way every time never lets the SMI end. One software SMI should call at most one child, and the replacement should first run on the next SMI with that command.

SwRootHandler calls each software child whose SwSmiInputValue equals Event.Command. Its comment relies on SwRegister refusing duplicates, so that normally one child matches. That holds for the entries at any one moment, but not across a whole walk. Taken ignores entries marked as removed, so a running child can release its command and claim it again at once. HandlerList appends the new entry at the end and also visits entries added during a walk, so the same walk reaches the new entry and finds the same command in it.

Take child A registered for 0x42, which calls SwUnRegister on its own handle and then SwRegister for 0x42 with child B. On an SMI with command 0x42 the present condition is true for A and, later in the same walk, for B, so both run for one write to the command port. If A registers itself again instead of B, each call adds another matching entry and the walk does not end. With a Served flag that starts false for each SwRootHandler call, A runs and sets it, and B is skipped because the flag is already true. The next SMI with 0x42 starts with a fresh flag and calls B.

I could make Taken count removed entries until they are dropped, but then a child could no longer replace itself while it runs, which is a reasonable thing to do. Changing the walk in HandlerList would affect the other users of that list. The rule of one child per command belongs to software SMIs, so the flag belongs in this root handler. I set it before calling the child, so the decision does not depend on what the child does.

An SMI with an unregistered command still calls no child, and a child for another command leaves the flag alone. A test should have a child swap itself for another under 0x42 and check that the first SMI calls only the old child and the second only the new one. It should also check that a child that re-arms itself runs once per SMI.

@@ -32,7 +32,9 @@
   }
   const UINTN Maximum = Self.SwDispatch_.MaximumSwiValue;
   // Any skips entries marked as removed, so a command released by a handler during a walk counts
-  // as free at once, even before its entry is dropped.
+  // as free at once, even before its entry is dropped. A handler may thus take its own command
+  // again while it runs. The new entry joins the walk in progress, and SwRootHandler makes sure
+  // that it is not called for the SMI being served.
   auto Taken = [&](UINTN Value) {
     return Self.SwHandlers_.Any([Value](const SwRecord &R) { return R.Context.SwSmiInputValue == Value; });
   };
@@ -74,11 +76,17 @@
 
 EFI_STATUS EFIAPI SmmCore::SwRootHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *)
 {
+  // The walk also visits entries added while it runs, so a child that unregisters itself and
+  // registers the same command again would match a second time. One SMI serves one child; the
+  // replacement waits for the next SMI.
+  bool Served = false;
   return Active().ServeChildren(SmiEvent::Software, Active().SwHandlers_,
-                                [](const SmiEvent &Event, EFI_HANDLE Handle, SwRecord &Record) {
-                                  // SwRegister refuses duplicates, so normally one child matches a
-                                  // command; an SMI with an unregistered command calls none.
-                                  if (Record.Context.SwSmiInputValue == Event.Command) {
+                                [&Served](const SmiEvent &Event, EFI_HANDLE Handle, SwRecord &Record) {
+                                  // SwRegister refuses duplicates, so only a replacement added
+                                  // during this walk can match after a child was served; an SMI
+                                  // with an unregistered command calls none.
+                                  if (!Served && Record.Context.SwSmiInputValue == Event.Command) {
+                                    Served = true;
                                     // Tells the child which processor raised the SMI, the command
                                     // and the data byte. It lives on this stack frame, so the
                                     // child must not keep the pointer after it returns.
